Some plr commands can hang forever: once the client has connected, a gateway that stops reading the request or never finishes its reply keeps the command waiting, and a script cannot recover. Let users set PLR_GATEWAY_TIMEOUT to a whole number of seconds, from 1 to 86400. It limits the time each request may take from the established connection to the complete reply line. When the time is up, the command should fail with an I/O error that names the limit. Any other value should be refused before connecting. With the variable unset or empty, nothing changes.

After the connection succeeds, sendAndReceive writes the request line in a loop and then hands the descriptor to readReplyLine. Both loops use blocking calls, and neither has any notion of time. If the gateway accepts the connection and then stalls, ::read simply doesn't return. The same holds for the sending side: if the gateway stops reading and the request doesn't fit in the socket buffer, the send blocks.

A person at a terminal can interrupt that, but a script can't do so easily. Many commands go through this client, among them the ones that print page contents, take screenshots and replay recorded flows, so one stalled gateway can hold up any of them. The need is a bound that the user chooses.

I don't want to impose a default. Some requests are legitimately slow, and the wait command probably keeps its request open on purpose until something happens in the page. Any number I picked would break someone's working call. So the bound is opt-in, and with no setting the client has to behave as it does today.

An environment variable is the right carrier here. The commands build their client through gatewayClient() and call it with a method and parameters, so a command-line option or a constructor argument would mean changes in many other places. PLR_GATEWAY_TIMEOUT reaches every command at once, and a script can set it for a single invocation.

The simplest mechanism would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. Those bound each system call, though, not the exchange: a gateway that sends one byte every few seconds would never trip them. The user wants to know how long a request can take, so I prefer a fixed end time on the steady clock, with poll() given whatever time is left before each send and read. A small Deadline class holds that end time and does the waiting.

Waiting for POLLOUT isn't enough by itself. On a blocking socket, poll can report room for some bytes and a large send can still block while it tries to place the rest. So when a limit is set, I switch the connected descriptor to O_NONBLOCK with fcntl. A send then takes what fits, and the loop comes back to the deadline for the remainder. I leave the descriptor blocking when there is no limit, and Deadline::wait returns immediately in that case, so no poll is made either.

The switch happens after connect, and the clock starts there too. That keeps the existing connect loop and its gatewayNotRunning error exactly as they are. A non-blocking connect has its own set of results to interpret, and the stall I care about comes after the gateway has accepted the conversation. The promise is therefore stated as running from the established connection to the complete reply.

With non-blocking mode comes EAGAIN, which can occur even after poll says the descriptor is ready. In a limited exchange it means going round the loop again. In an unlimited one it must not: readReplyLine is a public static function that takes any descriptor, and today, if it is given a non-blocking one with nothing to read, the count <= 0 branch ends the loop and returns what has arrived. Retrying there would spin. So Deadline::shouldRetry accepts EINTR always and EAGAIN only when there is a limit.

readReplyLine(int) is declared in the header and a unit test calls it with just a descriptor, so its signature stays. The reading loop moves into a file-local readLineWithin that also takes the deadline. readReplyLine calls it with no limit, while sendAndReceive calls it with the real one. The way bytes are placed with tail() and commit(), and the search for the newline in only the new block, carry over unchanged.

The arithmetic in the wait needs some care. I round the remaining time up to whole milliseconds, because rounding down would give 0 during the last fraction and report expiry up to a millisecond early. I also test for expiry before polling. Otherwise a peer that always has data ready would make poll succeed every time, and the end time would never be enforced. If poll returns 0 or is interrupted, the loop computes the remaining time again. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes.

Take PLR_GATEWAY_TIMEOUT=5 and a gateway that reads the request but sends nothing. Under the present code the first ::read blocks for as long as the gateway keeps the connection open. With the deadline, poll gets at most 5000 milliseconds, finds nothing, and the next check throws CLIError::ioError with "no complete reply from the gateway within 5 s". If the gateway had sent half a line before stalling, the result is the same, and the half line is discarded instead of being parsed as a broken reply. That kind of error matches how other transport failures are raised, so callers need no new handling.

A malformed setting shouldn't be ignored, because the user would believe a limit is in force when it isn't. With the value 5s, std::from_chars stops at the letter, the end pointers differ, and reportErrorLine prints "PLR_GATEWAY_TIMEOUT must be a whole number of seconds from 1 to 86400" and ends with status 1. The values 0, -3 and 90000 fail the range check in the same way. I read the variable before the socket is created, so a bad value never causes a half-made request. An empty value counts as unset, which is convenient for scripts that clear a variable that way.

One consequence should be understood by whoever uses this: giving up on the reply doesn't undo the request. The client closes its socket, but the gateway may already be carrying out the action, so a script that retries a click after a timeout could click twice. That is inherent in a client-side limit, and it is another reason to leave the choice to the user. Since each call opens its own connection, a replayed flow gets the full time for each of its calls, not one budget for the whole flow.

Tests should pin down the stall first: a listening socket that accepts and never answers, with the limit at 1, should produce an ioError whose text contains "within 1 s". A second peer that sends a byte at short intervals without a newline should fail as well, which separates a total limit from an idle one. A request larger than the socket buffer, sent to a peer that doesn't read, covers the sending side. I would also check that 5s and 0 are refused, that a prompt reply under a limit arrives intact, and that readReplyLine on a plain descriptor still returns the bytes before the newline.

@@ -4,13 +4,19 @@
 #include "plr/Client/Errors.hpp"
 #include "plr/Client/Printers.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace plr {
 namespace {
@@ -18,6 +24,11 @@
 // The path field of the platform with the smallest one; the limit holds everywhere so that a
 // path that works here works on every machine.
 constexpr std::size_t maxSocketPathBytes = 104;
+
+// The environment variable that limits, in whole seconds, how long one request may take once
+// the connection stands. The largest limit, in milliseconds, still fits the int poll() takes.
+constexpr const char* timeoutVariable = "PLR_GATEWAY_TIMEOUT";
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
 
 std::string freshRequestId() {
     uuid_t uuid;
@@ -39,6 +50,76 @@
 private:
     int fd_;
 };
+
+// The limit the user asks for; none when the variable is unset or empty. Any other value that
+// is not a limit is reported, so that nobody relies on one that is not in force.
+std::optional<std::chrono::seconds> timeoutFromEnvironment() {
+    const char* const value = std::getenv(timeoutVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(value, end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 1 || seconds > maxTimeoutSeconds)
+        reportErrorLine(std::string(timeoutVariable) + " must be a whole number of seconds from 1 to " +
+                        std::to_string(maxTimeoutSeconds));
+    return std::chrono::seconds(seconds);
+}
+
+// The end of the time one exchange may take, counted from construction; without a limit it
+// never comes.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::seconds> limit) : limit_(limit) {
+        if (limit_) end_ = Clock::now() + *limit_;
+    }
+
+    bool limited() const { return limit_.has_value(); }
+
+    // Returns once `fd` is ready for `events`, and raises an error when the time is up first.
+    // Without a limit it returns at once: the blocking call that follows does the waiting.
+    void wait(int fd, short events) const {
+        if (!limit_) return;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+            if (left.count() <= 0)
+                throw CLIError::ioError("no complete reply from the gateway within " +
+                                        std::to_string(limit_->count()) + " s");
+            pollfd waited = {fd, events, 0};
+            const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+            if (ready > 0) return;
+            if (ready < 0 && errno != EINTR) throw CLIError::ioError("poll failed");
+        }
+    }
+
+    // Whether a failed send or read is to be tried again. "Not ready" is, only under a limit:
+    // without one, nothing would wait between the attempts.
+    bool shouldRetry(int error) const { return error == EINTR || (limit_ && error == EAGAIN); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::seconds> limit_;
+    Clock::time_point end_;
+};
+
+ReplyBuffer readLineWithin(const Deadline& deadline, int fd) {
+    // Read straight into the end of the reply, as much as it has room for: its capacity doubles,
+    // so reads grow with the reply and no byte is moved. Only the new bytes are searched for the
+    // line's end.
+    constexpr std::size_t smallestRead = 16 * 1024;
+    ReplyBuffer reply;
+    for (;;) {
+        deadline.wait(fd, POLLIN);
+        char* block = reply.tail(smallestRead);
+        const ssize_t count = ::read(fd, block, reply.room());
+        if (count < 0 && deadline.shouldRetry(errno)) continue;
+        if (count <= 0) break;
+        const auto* end = static_cast<const char*>(std::memchr(block, '\n', static_cast<std::size_t>(count)));
+        reply.commit(end ? static_cast<std::size_t>(end - block) : static_cast<std::size_t>(count));
+        if (end) break;
+    }
+    return reply;
+}
 
 ssize_t sendNoSignal(int fd, const char* data, std::size_t size) {
 #ifdef MSG_NOSIGNAL
@@ -106,6 +187,7 @@
 }
 
 ReplyBuffer UDSClient::sendAndReceive(const std::string& request) const {
+    const std::optional<std::chrono::seconds> timeout = timeoutFromEnvironment();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw CLIError::ioError("socket() failed");
     Socket socket(fd);
@@ -127,34 +209,28 @@
     } while (connected != 0 && errno == EINTR);
     if (connected != 0) throw CLIError::gatewayNotRunning(socketPath_ + ": " + std::strerror(errno));
 
+    const Deadline deadline(timeout);
+    if (deadline.limited()) {
+        // A send larger than the socket's buffer must come back to the deadline, not block.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw CLIError::ioError("fcntl() failed");
+    }
+
     const std::string line = request + '\n';
     std::size_t sent = 0;
     while (sent < line.size()) {
+        deadline.wait(fd, POLLOUT);
         const ssize_t written = sendNoSignal(fd, line.data() + sent, line.size() - sent);
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && deadline.shouldRetry(errno)) continue;
         if (written <= 0) throw CLIError::ioError("write failed");
         sent += static_cast<std::size_t>(written);
     }
 
-    return readReplyLine(fd);
+    return readLineWithin(deadline, fd);
 }
 
 ReplyBuffer UDSClient::readReplyLine(int fd) {
-    // Read straight into the end of the reply, as much as it has room for: its capacity doubles,
-    // so reads grow with the reply and no byte is moved. Only the new bytes are searched for the
-    // line's end.
-    constexpr std::size_t smallestRead = 16 * 1024;
-    ReplyBuffer reply;
-    for (;;) {
-        char* block = reply.tail(smallestRead);
-        const ssize_t count = ::read(fd, block, reply.room());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        const auto* end = static_cast<const char*>(std::memchr(block, '\n', static_cast<std::size_t>(count)));
-        reply.commit(end ? static_cast<std::size_t>(end - block) : static_cast<std::size_t>(count));
-        if (end) break;
-    }
-    return reply;
+    return readLineWithin(Deadline(std::nullopt), fd);
 }
 
 UDSClient gatewayClient() {
